Instances that share rows can miss changes to them. When a data_changed or view_changed handler takes its instance out of the share group, the member listed after it is not told. An instance whose rows are replaced by ShareData, or taken away by ShareDataOff, gets no data_changed, so a control can keep showing rows it no longer has. ShareDataOff on the primary also runs rowfocuschanged handlers while later secondaries still hold the shared rows. Members that stay should hear every such change, joining and leaving instances should get data_changed, and handlers should see a finished separation.

The share group is a list of DataWindow pointers in the shared Store, and three functions in this file walk it while calling out to handlers. touch raises data_changed, view_touched raises view_changed when share_group is true, and sync_current adjusts each current row and may raise rowfocuschanged. The first two walk by index over the live list, while the third walks a copy. ShareDataOff has a fourth walk of its own. All of them have to cope with a handler that changes the group, and they do so in different ways.

The index loop in touch carries a comment saying that a handler which leaves the share must not invalidate the loop. It meets that goal in the narrow sense, because the index is checked against the current size on each step. What it does not do is visit every remaining member. Leaving takes an instance out of members, so each later instance moves down one position while the index still moves up.

Take a group of A, B and C, in that order, where B's data_changed handler calls ShareDataOff on B. Today index 0 calls A and index 1 calls B. The list is then A and C, the index becomes 2, the size is 2, and the loop ends without calling C. C still shares the rows that changed, but nothing tells it so. The loop in view_touched has the same shape, so a selection change can be lost in the same way.

The second gap is in ShareData. The secondary joins the store, loses its pending edit, has current_ set to 0 without an event, and then sync_current runs. If the shared set has rows, the secondary hears rowfocuschanged(1), but never data_changed. If the shared set is empty, it hears nothing at all. A secondary that held 4 rows and joins an empty primary therefore goes from 4 rows to none in silence. The header describes data_changed as the hook that makes the control repaint when rows of the set change, so this is a case it should cover.

ShareDataOff has the mirror image of that gap. An instance that leaves gets a new, empty store and set_current(0, true), which raises rowfocuschanged only if its current row was not already 0. There is no data_changed, although all the rows it showed are gone. A control that listens to data_changed for repainting has no reliable signal here.

There is also an ordering problem when the primary calls ShareDataOff. The loop detaches one secondary, resets it and raises its rowfocuschanged before it reaches the next one. With secondaries B on row 2 and C on row 3, B's handler receives 0 while C is still attached to the primary's rows. Code in that handler which asks C about its rows gets an answer that stops being true a moment later.

I want one walk with one rule, used by all of these places. The rule is that an instance is visited if it is in the store when the walk starts and is still in it when its turn comes. A file-local template, each_member, does this: it copies the list, and before each visit it looks the pointer up in the live list. It takes the shared_ptr by value, which preserves the guarantee that the two existing loops get from their keep variable, namely that the store outlives a handler that lets go of it.

I considered keeping the index loop and stepping back when the list shrinks. That works for an instance that removes itself, but not when a handler removes one member and adds another, or removes one that was not yet visited. A plain copy without the lookup, as in sync_current today, does not skip anyone, but it also visits instances that have left the group. Membership at the moment of the visit is the actual condition, so the code should test exactly that.

The copy has a cost, and touch is a hot path: the header notes that data_changed is raised for every SetItem. I therefore let each_member handle a store with one instance directly, without copying the list. That is probably the common case by far. For a real share group the lists are short, so a small copy and a linear std::find per member should not matter next to what the handlers do.

An instance that joins during a walk was visited by the old index loop, because it was appended to the live list, and is not visited by the new one. This is only acceptable because ShareData itself now raises data_changed on the secondary. The call goes after current_ is set to 0 and before sync_current, so the secondary hears about its rows first and about its current row second. The members already in the group keep their rows, so I do not call touch there: that would change the generation of a set that has not changed.

ShareDataOff becomes two passes. It first works out who leaves, which is every other member when this is the front one, and otherwise this instance alone. The first pass detaches each of them, gives it a new store, clears its edit, and remembers the new store. Only the second pass runs handlers, raising data_changed and then letting sync_current settle the current row, which gives 0 on an empty set. In the example above, B's handler now finds C already separated too.

The second pass goes through the remembered stores rather than through the instances. If B's handler shares another instance's rows with C, then C is no longer in its own new store, the walk over that store finds nobody, and C's new current row is left alone. Calling set_current(0, true) on C at that point would be wrong, since it has rows again. Recursion ends as well: a handler that answers data_changed with another ShareDataOff meets the early return for a store with fewer than two members.

Callers will notice some differences. ShareData and ShareDataOff now raise data_changed on the instance that joins or leaves, even if both its old and new sets are empty, where the worst result is a spare repaint. In the A, B, C example, B hears data_changed twice, once for the change and once for losing its rows. Return codes stay as they are, and so does the rule for the current row: sync_current still gives 0 for an empty set and clamps into 1..n otherwise, now written with std::clamp. A current row of 5 with 3 rows left still becomes 3.

Tests should pin the skipped member first: three instances, the middle one leaving from data_changed, and an assertion that the third one hears the change, with the same check for view_changed through SelectRow. Next come a secondary with rows joining an empty primary, which must hear data_changed once and no rowfocuschanged, and both forms of ShareDataOff, where data_changed precedes rowfocuschanged(0). Two more cases cover the second pass: a rowfocuschanged handler that checks shares_with on a later secondary and gets false, and one that moves a later secondary into another group, whose current row must then survive.

@@ -15,6 +15,34 @@
 
 using detail::Row;
 using detail::Store;
+
+namespace {
+
+// Calls `visit` once for every instance that is in `store` when the walk starts and still is when
+// its turn comes. A handler run by `visit` may change the share group: an instance that leaves does
+// not hide the one listed after it, and one that has left is not visited. One that joins meanwhile
+// is not visited either; ShareData itself tells it about its rows. The store is taken by value, so
+// it outlives a handler that drops the last other reference.
+template <typename Visit>
+void each_member(const std::shared_ptr<Store> store, Visit visit) {
+    // Every SetItem comes through here: an instance alone in its store costs no copy of the list.
+    if (store->members.size() == 1) {
+        visit(*store->members.front());
+        return;
+    }
+    const std::vector<DataWindow*> at_start = store->members;
+    for (DataWindow* dw : at_start) {
+        const std::vector<DataWindow*>& now = store->members;
+        if (std::find(now.begin(), now.end(), dw) != now.end()) visit(*dw);
+    }
+}
+
+// Tells one instance that its rows or items changed; an unset hook is passed over.
+void raise_data_changed(DataWindow& dw) {
+    if (dw.events().data_changed) dw.events().data_changed();
+}
+
+}  // namespace
 
 // Gives the enumerator's name as text; the empty result after the switch is reached only for a
 // value outside the four enumerators.
@@ -150,10 +178,7 @@
     // The generation lives in the store, so every sharing instance sees the same change; then each
     // member's data_changed hook runs.
     store_->generation = detail::fresh_generation();
-    // By index: a handler that leaves the share must not invalidate the loop.
-    const std::shared_ptr<Store> keep = store_;
-    for (std::size_t i = 0; i < keep->members.size(); ++i)
-        if (keep->members[i]->events_.data_changed) keep->members[i]->events_.data_changed();
+    each_member(store_, raise_data_changed);
 }
 
 // With share_group false only this instance's view_changed runs; with true, every member's does,
@@ -163,11 +188,9 @@
         if (events_.view_changed) events_.view_changed();
         return;
     }
-    // The shared_ptr copy keeps the store alive if a handler ends sharing and drops its own
-    // reference during the loop.
-    const std::shared_ptr<Store> keep = store_;
-    for (std::size_t i = 0; i < keep->members.size(); ++i)
-        if (keep->members[i]->events_.view_changed) keep->members[i]->events_.view_changed();
+    each_member(store_, [](DataWindow& dw) {
+        if (dw.events_.view_changed) dw.events_.view_changed();
+    });
 }
 
 std::uint64_t DataWindow::generation() const {
@@ -195,19 +218,11 @@
 // becomes the last. For example, current 5 after deletes down to 3 rows becomes 3 and raises
 // rowfocuschanged(3).
 void DataWindow::sync_current() {
-    // Copy: a handler may change the share group.
-    const std::vector<DataWindow*> members = store_->members;
-    for (DataWindow* dw : members) {
-        const long n = dw->RowCount();
-        long want = dw->current_;
-        if (n == 0)
-            want = 0;
-        else if (want < 1)
-            want = 1;
-        else if (want > n)
-            want = n;
-        dw->set_current(want, true);
-    }
+    each_member(store_, [](DataWindow& dw) {
+        // Counted per visit: a handler of an earlier member may have changed the rows.
+        const long n = dw.RowCount();
+        dw.set_current(n == 0 ? 0L : std::clamp(dw.current_, 1L, n), true);
+    });
 }
 
 // Refuses sharing with itself, or with a definition whose column count or any column's value type
@@ -228,6 +243,9 @@
     // Current row 0, set without an event, lets sync_current move the secondary to row 1 and raise
     // rowfocuschanged; on an empty set it stays 0 silently.
     secondary.current_ = 0;
+    // The secondary shows other rows now, which it hears even when the shared set is empty and no
+    // current row moves. The members already here keep their rows, so the generation stays.
+    raise_data_changed(secondary);
     sync_current();
     return 1;
 }
@@ -235,22 +253,26 @@
 int DataWindow::ShareDataOff() {
     // An instance alone in its store has nothing to leave, so this is success.
     if (store_->members.size() < 2) return 1;
-    // The front member, which made the store, counts as the primary, and every other member gets a
-    // fresh empty store, no edit and current row 0. Any other member leaves alone. The member list
-    // is copied because detach_from_store edits it during the loop.
-    if (store_->members.front() == this) {
-        const std::vector<DataWindow*> others(store_->members.begin() + 1, store_->members.end());
-        for (DataWindow* o : others) {
-            o->detach_from_store();
-            o->new_store();
-            o->edit_ = Edit{};
-            o->set_current(0, true);
-        }
-    } else {
-        detach_from_store();
-        new_store();
-        edit_ = Edit{};
-        set_current(0, true);
+    // The front member counts as the primary, and every other member leaves it; any other member
+    // leaves alone. The list is copied because detach_from_store edits it during the loop.
+    std::vector<DataWindow*> leaving{this};
+    if (store_->members.front() == this) leaving.assign(store_->members.begin() + 1, store_->members.end());
+    // Each one gets a fresh empty store and no edit before any handler runs, so that no handler
+    // sees a group half taken apart.
+    std::vector<std::shared_ptr<Store>> emptied;
+    emptied.reserve(leaving.size());
+    for (DataWindow* dw : leaving) {
+        dw->detach_from_store();
+        dw->new_store();
+        dw->edit_ = Edit{};
+        emptied.push_back(dw->store_);
+    }
+    // By store, not by instance: a handler may have moved a later one into another share group,
+    // and its rows and current row there are not to be reset. On the empty set sync_current gives
+    // current row 0.
+    for (const std::shared_ptr<Store>& own : emptied) {
+        each_member(own, raise_data_changed);
+        if (!own->members.empty()) own->members.front()->sync_current();
     }
     return 1;
 }
